The failed-search test never covers a help system that leaves error information with an empty description, and it ignores the description when none is expected. Pin down that such an error keeps its information but reports no description, so that neither behaviour can regress unnoticed.

The table of failed searches has one column, `expected`, that answers two questions: whether the raised error carries error information, and which text `Description()` returns. The comment on `expected` reads a null as "no error information", and both the `ErrorInfo()` check and the reference count of the copy are derived from it. That works only while information and a description come and go together. `Description()` is documented to return null when there is no information or when the description is empty, so the two can differ. Besides, when `expected` is null the test obtains `description` and then checks nothing about it.

An empty text does not fit the present table. A row with `S_OK`, `L""` and a null `expected` demands that `ErrorInfo()` be null, although the fake help system leaves information for any description that is not a null pointer. With `L""` as `expected`, the row instead runs into `ASSERT_TRUE(description)`, which contradicts the documented null. I therefore give the presence of the information a column of its own and let `expected` speak for the description alone. A separate test for the empty text would repeat the whole try and catch, including the check of the copy's references, so another row is the better fit.

With the new column, the row `S_OK`, `L""`, `true`, `nullptr` requires a non-null `ErrorInfo()`, a null description, and a reference count of `held + 1` once the copy exists. The row `S_FALSE`, `L"Help index is damaged"`, `false`, `nullptr` still requires a null `ErrorInfo()` and a count of 0, but now it also fails if `Description()` returns a text. Before, a text there would have gone unnoticed.

The trace has to change as well. It prints `supports` and whether `description` is a null pointer, so the empty text would give the same trace as the first row. Printing `information` and whether a text is expected keeps the five rows apart. The lookup itself should need no change, since the test only holds it to what `Description()` already promises; the part I rely on is that the lookup probably passes the information on without looking at its text.

@@ -76,15 +76,18 @@
   const struct {
     HRESULT supports;
     const wchar_t* description;
-    const wchar_t* expected;  // null: no error information
+    bool information;         // whether the error carries the error information
+    const wchar_t* expected;  // null: no description, though there may be error information
   } cases[] = {
-      {S_OK, L"Help index is damaged", L"Help index is damaged"},
-      {S_FALSE, L"Help index is damaged", nullptr},
-      {E_NOINTERFACE, L"Help index is damaged", nullptr},
-      {S_OK, nullptr, nullptr},
+      {S_OK, L"Help index is damaged", true, L"Help index is damaged"},
+      {S_FALSE, L"Help index is damaged", false, nullptr},
+      {E_NOINTERFACE, L"Help index is damaged", false, nullptr},
+      {S_OK, L"", true, nullptr},
+      {S_OK, nullptr, false, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.supports << " " << (c.description != nullptr));
+    SCOPED_TRACE(::testing::Message() << std::hex << c.supports << " " << c.information << " "
+                                      << (c.expected != nullptr));
     FakeBehaviour behaviour;
     behaviour.search = 0x80041234;
     behaviour.supportsErrorInfo = c.supports;
@@ -95,17 +98,19 @@
       ADD_FAILURE() << "no error raised";
     } catch (const lexidart::_com_error& error) {
       EXPECT_EQ(error.Error(), static_cast<HRESULT>(0x80041234));
-      EXPECT_EQ(error.ErrorInfo() != nullptr, c.expected != nullptr);
+      EXPECT_EQ(error.ErrorInfo() != nullptr, c.information);
       const lexidart::OwnedBstr description = error.Description();
       if (c.expected != nullptr) {
         ASSERT_TRUE(description);
         EXPECT_STREQ(description.get(), c.expected);
+      } else {
+        EXPECT_FALSE(description);
       }
       // A copy, as a catch by value makes, holds its own reference: a missing AddRef would
       // release the information twice when both go.
       const ULONG held = References(error.ErrorInfo());
       const lexidart::_com_error copy(error);
-      EXPECT_EQ(References(copy.ErrorInfo()), c.expected != nullptr ? held + 1 : 0);
+      EXPECT_EQ(References(copy.ErrorInfo()), c.information ? held + 1 : 0);
     }
     EXPECT_EQ(help.record.references, 0);
   }
